The open dialog's code says several things twice. The two handlers that change OpenUserFileName each store the path and then separately rebuild the "Path: " line, so a later change could update one and forget the other. The contents builder also spells out the same two-widget StackAll layout twice and sets up three centred labels by hand. Please have each of these steps written once, so that the stored path and the displayed path cannot drift apart in those handlers and the builder is shorter to read. The dialog must look and behave as it does now.

The repetition that matters most concerns the path. OpenUserFileName is a global that carries the dialog's result, and PathLabel shows the same text with "Path: " in front. When the folder changes, the code assigns IncludeTrailingBackslash(path) to the global and then sets the label from it. When a row is chosen, it assigns the tree's folder plus item->text() and sets the label with an identical second statement. Nothing ties the two statements together, so the rule that the label mirrors the global holds only because both handlers repeat it.

The builder repeats itself in a different way. The preview cell and the list cell are each a QStackedLayout switched to StackAll with exactly two widgets added. Only the widgets and the parent differ: the preview's layout is constructed on PreviewPanel, while the list's layout is constructed without a parent. The reason for StackAll is explained at the preview only, so someone reading the list's layout has to work it out again. NoFilesPanel, LoadingLabel and Image1 are also each made by NamedLabel and then given Qt::AlignCenter in a second statement.

I want one small function for each of these three steps, placed in the anonymous namespace. A private member would read slightly better for the path, because it could reach PathLabel itself, but it would need a declaration in the class, and the header is not part of this work. A free function that takes the label as a QLabel& keeps everything local. At the call it also makes plain that the label changes together with the global.

SetOpenPath therefore takes the new path and the label, assigns OpenUserFileName and sets the text from the same argument. Both handlers pass a freshly computed string, never OpenUserFileName itself, so the reference parameter does not alias the global that is being assigned. The order stays as it is: global first, label second. In the folder handler the global must be set by the time SetOpenPath returns, because ListOpenableFiles is passed OpenUserFileName right afterwards and must find the folder with its trailing backslash.

For a concrete case, take the folder C:\pics. Today the global becomes C:\pics\ and the label reads "Path: C:\pics\". Choosing the row a.jpg then gives C:\pics\a.jpg in the global and "Path: C:\pics\a.jpg" on the label. With SetOpenPath the first call receives C:\pics\ and the second receives C:\pics\a.jpg, so both steps give the same global and the same label text. The row handler still builds its path from the tree's folder and not from the global, so moving from a.jpg to b.jpg gives C:\pics\b.jpg and does not append to the earlier file name.

SharedCell takes the two widgets in order and an optional parent. The default of nullptr matches the list's layout, which has no parent when it is constructed and is probably placed into the grid later. Passing a null QWidget* to the QStackedLayout constructor gives a layout without a parent, just as the constructor without arguments does. The preview call passes PreviewPanel, so the panel takes the layout as before, and the returned pointer is not needed there.

The order of the two widgets has to survive, because QStackedLayout makes the first one added its current widget and that affects which widget lies on top. I keep Image1 before LoadingLabel and ListBox1 before NoFilesPanel. For the same reason I name the parameters first and second and not lower and upper: those names would promise a stacking order that this function does not set itself. The StackAll explanation moves into the function in wording that fits both cells.

CentredLabel is the smallest of the three, but it removes a second statement from three places. It calls NamedLabel with the same name, text and parent, and then sets the alignment. NoFilesPanel keeps its word wrap, filled background and frame at its own place, because those settings belong to that panel alone. PathLabel and CountLabel stay with NamedLabel, since the code does not centre them. I would not add a parameter for alignment to cover them too, because that would only move the choice to every call.

I considered folding the whole row handler and folder handler into one path routine, since both end up with a folder and perhaps a name. Their surroundings differ too much for that: one goes on to list files, the other to clear and load a preview. Sharing just the assignment and its label keeps each handler readable from top to bottom.

No new test is strictly required, because no result changes. The existing dialog tests call ListBox1DblClick and ListOpenableFiles on the form directly, and neither signature is touched. If a test is wanted, it should check that PathLabel's text equals "Path: " followed by OpenUserFileName, once after a folder with openable files is selected and once after another row is chosen. It could also check that an empty folder leaves the bare folder, with its trailing backslash, in both. That pins down the rule the shared function exists to keep.

@@ -47,6 +47,35 @@
     const double scale
         = std::min(double(TOpenUserForm::PreviewWidth) / width, double(TOpenUserForm::PreviewHeight) / height);
     return QSize(std::max(1, int(std::nearbyint(width * scale))), std::max(1, int(std::nearbyint(height * scale))));
+}
+
+// A named label whose text or picture stands in the middle of it.
+QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent)
+{
+    QLabel* label = NamedLabel(name, text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A layout in which two widgets share one cell. Without a parent, the caller adds it to another
+// layout.
+QStackedLayout* SharedCell(QWidget* first, QWidget* second, QWidget* parent = nullptr)
+{
+    auto* cell = new QStackedLayout(parent);
+    // StackAll keeps both widgets visible, so a text can appear in the place of the other widget
+    // without switching pages.
+    cell->setStackingMode(QStackedLayout::StackAll);
+    cell->addWidget(first);
+    cell->addWidget(second);
+    return cell;
+}
+
+// Stores path as the dialog's result so far and shows it on the path line, so that the two always
+// change together.
+void SetOpenPath(const QString& path, QLabel& pathLabel)
+{
+    OpenUserFileName = path;
+    pathLabel.setText(QStringLiteral("Path: ") + path);
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
             ListBox1DrawItem(p, index, rect, selected);
         },
         ListBox1));
-    NoFilesPanel = NamedLabel("NoFilesPanel", QStringLiteral("No supported files in the selected folder"), this);
-    NoFilesPanel->setAlignment(Qt::AlignCenter);
+    NoFilesPanel = CentredLabel("NoFilesPanel", QStringLiteral("No supported files in the selected folder"), this);
     NoFilesPanel->setWordWrap(true);
     NoFilesPanel->setAutoFillBackground(true);
     NoFilesPanel->setFrameShape(QFrame::StyledPanel);
@@ -83,25 +111,15 @@
     PreviewPanel->setFrameShape(QFrame::StyledPanel);
     // 264 by 214, which leaves two pixels on each side of the largest preview for the frame.
     PreviewPanel->setFixedSize(PreviewWidth + 4, PreviewHeight + 4);
-    LoadingLabel = NamedLabel("LoadingLabel", QString(), PreviewPanel);
-    LoadingLabel->setAlignment(Qt::AlignCenter);
-    Image1 = NamedLabel("Image1", QString(), PreviewPanel);
-    Image1->setAlignment(Qt::AlignCenter);
-    auto* previewStack = new QStackedLayout(PreviewPanel);
-    // StackAll keeps both labels visible, so the loading text can appear over the picture's place
-    // without switching pages.
-    previewStack->setStackingMode(QStackedLayout::StackAll);
-    previewStack->addWidget(Image1);
-    previewStack->addWidget(LoadingLabel);
+    LoadingLabel = CentredLabel("LoadingLabel", QString(), PreviewPanel);
+    Image1 = CentredLabel("Image1", QString(), PreviewPanel);
+    SharedCell(Image1, LoadingLabel, PreviewPanel);
     PathLabel = NamedLabel("PathLabel", QStringLiteral("Path:"), this);
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CountLabel = NamedLabel("CountLabel", QString(), this);
     SizeLabel = NamedLabel("SizeLabel", QString(), this);
 
-    auto* listStack = new QStackedLayout;
-    listStack->setStackingMode(QStackedLayout::StackAll);
-    listStack->addWidget(ListBox1);
-    listStack->addWidget(NoFilesPanel);
+    auto* listStack = SharedCell(ListBox1, NoFilesPanel);
     auto* top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(CountLabel);
@@ -167,8 +185,7 @@
     }
     // The trailing backslash is required, because OpenableFiles appends its search pattern
     // directly to this text.
-    OpenUserFileName = IncludeTrailingBackslash(path);
-    PathLabel->setText(QStringLiteral("Path: ") + OpenUserFileName);
+    SetOpenPath(IncludeTrailingBackslash(path), *PathLabel);
     ListOpenableFiles(OpenUserFileName, *ListBox1);
     // Handles waiting events, so that the filled list can be painted before the first preview
     // takes its time.
@@ -194,8 +211,7 @@
         return;
     // Built from the tree's folder, since OpenUserFileName may already end in the name of the file
     // selected before.
-    OpenUserFileName = IncludeTrailingBackslash(ExplorerTree1->SelectedPath()) + item->text();
-    PathLabel->setText(QStringLiteral("Path: ") + OpenUserFileName);
+    SetOpenPath(IncludeTrailingBackslash(ExplorerTree1->SelectedPath()) + item->text(), *PathLabel);
     ClearPreview();
     // A video is not opened for its preview; a drawn picture stands for it.
     if (ExtractFileExt(OpenUserFileName).toLower() == QLatin1String(".avi")) {
